The storage page tests put data on a card only as a complete set, so they cannot show that a single kind is enough to refuse a move. Cover a target card holding just a channel list, just a channel folder or just a template, since overlooking one could endanger the user's data.

FillCard puts a channel list, two channel folders and a template on a card together, by passing Data(card) to Fill. RefusedInAnUpdateAndOntoDataInUse covers the refusal onto data in use, and its target is probably prepared with FillCard too. ChannelDataInUse is documented as true when the root's "ChannelData" holds a channel list, a channel folder or a .tpl file, so these are three separate conditions. A target that meets all of them at once still gets refused if two of the three checks stop working.

I want a target that meets exactly one condition at a time. Calling Fill and then deleting the unwanted entries would work, but each case would then depend on everything Fill creates. Writing one named file, along with whatever parent folders it needs, is more direct, so PutFile sits beside FillCard and does that. I could call ChannelDataInUse directly, but going through Choose also covers the page's own decision to refuse and the message it shows. I infer that the page relies on ChannelDataInUse for this.

With FillCard("CardB"), the target holds a list, folders "0" and "1" and a template, so a broken .tpl check goes unnoticed. With PutFile(Data("CardB"), "site.tpl"), the target holds only that template, and the refusal can come only from the template check. For "0/articles.dat", PutFile creates folder "0" first, so the target holds one channel folder with a file in it and neither a list nor a template.

Each pass has to start clean, so the test removes the ChannelData folder on CardB and clears messages before it writes the next file. It should pin down that Choose returns IDCANCEL with exactly one message, that the file on CardB still reads "kept", that CardA still has the kFull tree, and that StorageCardName still names CardA. Reading the file back matters because a refusal that damaged the target would otherwise pass. SCOPED_TRACE names the file, so a failure shows which kind of data was overlooked.

@@ -52,6 +52,11 @@
     return phone.Mid(1);
   }
   std::string Data(const char* card) const { return folder.File(card) + "/Program Files/Tarvel/ChannelData"; }
+  // Writes one file into a ChannelData folder, creating the folders above it where they are missing.
+  static void PutFile(const std::string& data, const std::string& name) {
+    std::filesystem::create_directories(std::filesystem::path(data + "/" + name).parent_path());
+    WriteFileBytes(data + "/" + name, "kept");
+  }
   // A channel list, two channel folders and a template on the card.
   void FillCard(const char* card) { Fill(Data(card)); }
   // The same in a ChannelData folder.
@@ -345,6 +350,23 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(StoragePage, OneKindOfDataOnTheTargetIsEnoughToRefuse) {
+  FillCard("CardA");
+  UseCard("CardA");
+  // A channel list, a channel folder and a template, each alone on the target card.
+  for (const char* only : {"Channels.opml", "0/articles.dat", "site.tpl"}) {
+    SCOPED_TRACE(only);
+    messages.clear();
+    std::filesystem::remove_all(Data("CardB"));
+    PutFile(Data("CardB"), only);
+    EXPECT_EQ(Choose("CardB"), IDCANCEL);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(Data("CardB") + "/" + only), "kept");
+    EXPECT_EQ(Tree(Data("CardA")), kFull);
+    EXPECT_EQ(GetSettingText(u"StorageCardName", u""), CardName("CardA"));
+  }
+}
+
 TEST_F(StoragePage, RefusedInAnUpdateAndOntoDataInUse) {
   FillCard("CardA");
   UseCard("CardA");
